Where the system's thousands separator is a no-break space (U+00A0 or U+202F), an operator who types "1 234" with the ordinary space bar has the number refused. Accept an ordinary space as the separator there when the grouping is correct, and keep refusing misgrouped input such as "12 34".

ParseWith recognises a thousands separator only by an exact match with format.separator. When that separator is U+00A0 or U+202F, the space bar yields a different byte, so the loop breaks at the ordinary space. SkipWhiteSpace then lands on the next digit instead of the terminating NUL, and the result is kNotANumber. The operator sees a space between the groups and has no easy way to type the one that is expected. Text fields read operator input through ParseReal1 and ParseReal2, so this matters for everyday typing.

I accept the ordinary space in the parser and leave format.separator as it is, because the same mark probably serves the formatted output, which should keep its no-break space. Replacing spaces in the text beforehand would also be wrong, because blanks around the number are ignored today and a trailing one would become a separator. So a space counts as a separator only when the system's mark is one of the two no-break spaces and a digit follows directly.

Misgrouped input needs care. Normally it gives kBestGuess, and the callers of ParseWith probably then try the plain PostScript readers. Those readers treat white space as the end of a number, so "12 34" could be accepted as 12, which is worse than a refusal. I therefore remember that a space was typed and return kNotANumber when the grouping is off. The best-guess reading stays reserved for texts without such a typed space.

With U+202F as the separator, a comma as the decimal mark and a format with decimals, "1 234,5" gives kNotANumber now and will give kFormatOk with 1234.5. "12 34" gives kNotANumber before and after, and "1234 " still reads as 1234 because no digit follows the space. A test should pin down these three for both no-break spaces, together with "1  234", which stays refused because the first space is not followed by a digit. It should also check that "1 234" is still refused when the separator is a comma.

@@ -132,9 +132,16 @@
   return !mark.empty() && std::strncmp(text, mark.c_str(), mark.size()) == 0;
 }
 
+// True at an ordinary space typed between digits in place of a separator that
+// is a no-break space (U+00A0 or U+202F), which keyboards seldom offer.
+bool IsTypedSpace(const char* text, const std::string& separator) {
+  if (separator != "\xC2\xA0" && separator != "\xE2\x80\xAF") return false;
+  return text[0] == ' ' && text[1] >= '0' && text[1] <= '9';
+}
+
 // Reads a text in the format's form: optional "-", digits grouped by the
-// separator, and for formats with decimals one decimal mark and digits.
-// Blanks around the number are ignored.
+// separator (or a typed space, see above), and for formats with decimals one
+// decimal mark and digits. Blanks around the number are ignored.
 FormatResult ParseWith(const NumberFormat& format, const char* text, double& value) {
   const char* p = SkipWhiteSpace(text);
   std::string plain;
@@ -147,6 +154,7 @@
   int digits = 0;
   int groupDigits = 0;  // digits since the last separator (-1: no separator yet)
   bool sawSeparator = false;
+  bool sawTypedSpace = false;
   for (;;) {
     if (*p >= '0' && *p <= '9') {
       plain.push_back(*p++);
@@ -158,7 +166,8 @@
       inFraction = true;
       plain.push_back('.');
       p += format.decimalMark.size();
-    } else if (StartsWith(p, format.separator)) {
+    } else if (const bool typed = IsTypedSpace(p, format.separator);
+               typed || StartsWith(p, format.separator)) {
       if (inFraction) return kNotANumber;
       // Groups after the first hold exactly three digits, the first one to
       // three.
@@ -167,12 +176,15 @@
       if (!format.grouped) groupingOff = true;
       sawSeparator = true;
       groupDigits = 0;
-      p += format.separator.size();
+      if (typed) sawTypedSpace = true;
+      p += typed ? 1 : format.separator.size();
     } else {
       break;
     }
   }
   if (sawSeparator && !inFraction && groupDigits != 3) groupingOff = true;
+  // No guess here: a plain reader would stop at the space and take "12 34" as 12.
+  if (sawTypedSpace && groupingOff) return kNotANumber;
   if (*SkipWhiteSpace(p) != '\0' || digits == 0) return kNotANumber;
   double parsed = 0.0;
   const char* begin = plain.c_str();
